The points subcommand always prints every point of the data file. A user who wants only the points computed from shots, only those the file holds as coordinates, the points measured from one station, or the points with a certain code has to filter the list afterwards.

Let --only computed or --only file, --station and --code narrow the list, the last two repeatable. Warn about a station or code that no point has, fail without output when the selection leaves none of the file's points, and refuse --only file with --station. The summary should say how many points were selected. Without these options, nothing changes.

RunPoints computes the points with survey::ComputePoints, prints the warnings, prints one summary line, and passes the whole result on to the document. PointsArgs holds only format, input and output, so nothing on the command line can say which points are wanted. The result is a list that mixes the file's own coordinates with points computed from shots, from every station and with every code.

The information needed for a selection is already there. Each survey::SurveyPoint has a computed flag, the station it was measured from when it is computed, and its code. Once the points are written as a PNEZD list, the computed flag and the station are probably gone, because that format's name suggests point number, northing, easting, height and description. A user therefore cannot recover the origin or the station by filtering the printed list, and the command itself is the right place for the choice.

I add three options. --only takes computed or file and is checked with CLI::IsMember, so a misspelt value is refused while the command line is parsed. --station and --code fill vectors. CLI11 lets a vector option take several arguments in a row by default, so `points --code TREE survey.raw -o points.csv` would swallow the input name as a second code. Setting allow_extra_args(false) on both makes each occurrence take one value, while repeating the option still collects several.

The semantics follow what people expect from filters. Several values of the same option are alternatives, and different options must all hold. IsSelected states this in one place. A station restriction also requires point.computed, because SurveyPoint documents station as a member of computed points only. Names and codes are compared exactly, since station names that differ only in case may well be different points.

The selection has to happen after ComputePoints, not before. It would be tempting to drop shots from the survey instead, but a station can get its coordinates from a point computed earlier in the file, so removing shots could change the remaining coordinates. Filtering the finished points leaves each selected point with the coordinates it has in the full list. This is why the points variable loses its const: the unselected entries are erased from points.points with remove_if, which keeps the rest in file order.

The summary needs some care. PointsSummary describes what the computation did, with counts of points, observations and stations, and that stays true whatever the user selects. I take its text and the total size before erasing anything, so it keeps describing the whole computation. Only the leading count changes when a selection is active, to the form "1 of 3 points". Without a selection the line is the same as now, because the count is then just the total.

Take a file with three points: A, which the file gives with code STN, and 1 and 2, both computed from station A with codes TREE and FENCE. Today the command reports "3 points" and passes all three on. With `--code TREE` it reports "1 of 3 points" and keeps only point 1. With `--only file` it keeps only A. With `--station A --code FENCE` it keeps only point 2, because the point named A has no station of its own and so does not pass.

A mistyped value should not pass silently. UnmatchedValues looks at the full list, before the erase, and gives one warning for each station that no computed point was measured from and for each code that no point has. With the same file, `--code TREE --code TRE` still keeps point 1 and warns that no point has the code "TRE". These warnings go through callBack.OnMessage with the input name in front, just as the notes and computation warnings do.

If the selection leaves nothing, the command reports that the selection matches 0 of 3 points and returns kExitFailed, before the summary is printed and before the points go into the document. A header line with no points below it would look like a successful run, and the writer's own complaint about having nothing to export would not mention the selection. The check also requires total to be above zero, so a file without any points takes the same path as it does without these options, apart from the warnings for values that match nothing.

One combination can never select anything: --only file together with --station, because only computed points have a station. I throw UsageError for it right after ApplyFolders, before the format is chosen, since it is a mistake in the command line and not in the data. ToolSupport.h describes UsageError as meant for wrong use that CLI11 cannot see, and this fits. CLI11's excludes would not do, because it would also forbid --only computed with --station, which is redundant but harmless.

The selection functions take only PointsArgs and plain points, which keeps RunPoints readable and leaves the existing steps where they are. I considered putting the filter beside ComputePoints in the survey library, but the choice belongs to this one command, and the library's result is more useful complete. The comment at the top of the file says that the command gives the coordinates of a data file, so it should mention the selection as well.

Tests should first pin down that a run without the new options gives the same list and the same summary line as now. Then each option needs a case of its own, along with a repeated --code, a combination of --station and --code, and the input name placed directly after a --code value. The failure cases are a selection that matches nothing, which must return kExitFailed and leave no output file, an unknown code beside a known one, which must warn and still succeed, and --only file with --station, which must be refused as wrong use.

@@ -1,8 +1,11 @@
 // The points subcommand: the coordinates of a data file, computed from its
-// observations where it holds them, as a comma point list with a header line.
+// observations where it holds them, as a comma point list with a header line:
+// all of them, or those that --only, --station and --code select.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DefinitionFacts.h"
@@ -17,15 +20,66 @@
 // The bundled format that writes what this command prints.
 constexpr char kPointListFormat[] = "PNEZD comma with header";
 
+// The values of --only.
+constexpr char kOnlyComputed[] = "computed";
+constexpr char kOnlyFile[] = "file";
+
 // output defaults to "-", standard output.
 struct PointsArgs {
   std::string format;
   std::string input;
   std::string output = "-";
+  // The selection; an empty member does not restrict the points.
+  std::string only;
+  std::vector<std::string> stations;
+  std::vector<std::string> codes;
 };
+
+// Tells whether `args` restricts the points at all.
+bool HasSelection(const PointsArgs& args) {
+  return !args.only.empty() || !args.stations.empty() || !args.codes.empty();
+}
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Tells whether `point` meets every restriction of `args`; several stations or
+// several codes are alternatives. Only computed points have a station.
+bool IsSelected(const PointsArgs& args, const survey::SurveyPoint& point) {
+  if (!args.only.empty() && point.computed != (args.only == kOnlyComputed)) return false;
+  if (!args.stations.empty() && !(point.computed && Contains(args.stations, point.station))) {
+    return false;
+  }
+  return args.codes.empty() || Contains(args.codes, point.code);
+}
+
+// Returns one line for each station and code of the selection that none of
+// `points` has, most likely a typing mistake.
+std::vector<std::string> UnmatchedValues(const PointsArgs& args,
+                                         const std::vector<survey::SurveyPoint>& points) {
+  std::vector<std::string> unmatched;
+  for (const std::string& station : args.stations) {
+    if (std::none_of(points.begin(), points.end(), [&](const survey::SurveyPoint& point) {
+          return point.computed && point.station == station;
+        })) {
+      unmatched.push_back("no point was measured from station \"" + station + "\"");
+    }
+  }
+  for (const std::string& code : args.codes) {
+    if (std::none_of(points.begin(), points.end(),
+                     [&](const survey::SurveyPoint& point) { return point.code == code; })) {
+      unmatched.push_back("no point has the code \"" + code + "\"");
+    }
+  }
+  return unmatched;
+}
 
 int RunPoints(const PointsArgs& args, const GlobalOptions& options) {
   options.ApplyFolders();
+  if (args.only == kOnlyFile && !args.stations.empty()) {
+    throw UsageError("--station selects computed points; it cannot be used with --only file");
+  }
   ConsoleCallBack callBack(options);
   // Without -f the format is detected from the file itself; with -f it is looked up from the given
   // name or definition file.
@@ -70,17 +124,36 @@
   // computation are printed as warnings prefixed with the input name.
   const survey::Survey survey =
       survey::ReadSurvey(document.DocumentElement(), survey::DefaultUnits(format.Description()));
-  const survey::PointsResult points = survey::ComputePoints(survey);
+  survey::PointsResult points = survey::ComputePoints(survey);
   for (const std::string& note : survey.notes) {
     callBack.OnMessage(kKindWarning, args.input + ": " + note);
   }
   for (const std::string& warning : points.warnings) {
     callBack.OnMessage(kKindWarning, args.input + ": " + warning);
   }
+  // The summary describes the whole computation, so it is taken before the selection.
+  const std::string summary = survey::PointsSummary(points);
+  const size_t total = points.points.size();
+  std::string count = std::to_string(total);
+  if (HasSelection(args)) {
+    for (const std::string& unmatched : UnmatchedValues(args, points.points)) {
+      callBack.OnMessage(kKindWarning, args.input + ": " + unmatched);
+    }
+    points.points.erase(
+        std::remove_if(points.points.begin(), points.points.end(),
+                       [&](const survey::SurveyPoint& point) { return !IsSelected(args, point); }),
+        points.points.end());
+    if (points.points.empty() && total > 0) {
+      ReportFailure(args.input, "the selection matches 0 of " + count +
+                                    " points; no output written");
+      return kExitFailed;
+    }
+    count = std::to_string(points.points.size()) + " of " + count;
+  }
   // The count and summary go to standard error, so standard output holds only the point list.
   if (!options.quiet) {
-    std::fprintf(stderr, "compoundparser: %s: %zu points: %s\n", args.input.c_str(),
-                 points.points.size(), survey::PointsSummary(points).c_str());
+    std::fprintf(stderr, "compoundparser: %s: %s points: %s\n", args.input.c_str(), count.c_str(),
+                 summary.c_str());
     std::fflush(stderr);
   }
   // The computed points are put into the document, which the point-list writer then exports.
@@ -114,6 +187,16 @@
                   "none: the one format of the catalogue that reads the whole file");
   sub->add_option("input", args->input, "The data file to read")->required();
   sub->add_option("-o,--output", args->output, "The file to write; '-' or none: standard output");
+  sub->add_option("--only", args->only,
+                  "Print only the points computed from shots ('computed') or only those the file "
+                  "holds as coordinates ('file')")
+      ->check(CLI::IsMember({kOnlyComputed, kOnlyFile}));
+  // One value each time, so that the input file may follow it.
+  sub->add_option("--station", args->stations,
+                  "Print only the points measured from this station; may be repeated")
+      ->allow_extra_args(false);
+  sub->add_option("--code", args->codes, "Print only the points with this code; may be repeated")
+      ->allow_extra_args(false);
   return {sub, [args, &options] { return RunPoints(*args, options); }};
 }
 
